Stepping forward from a date before 0001-01-01 gives a result that is too late. The days between the start and the calendar's first day are skipped as if they did not exist, so `CountRemainingDays(from, result)` is larger than the n asked for, although the two are documented to agree. Stepping back from a date after 9999-12-31 does count the days outside. Forward steps from before the calendar should count them too, and report `OutOfRange` when the step ends before 0001-01-01. Steps from dates inside the calendar, and backward steps from beyond its end, must keep their results.

`StepFrom` promises the n-th counted day after the start, and the header states the consequence for callers: for n > 0, `CountRemainingDays(from, result)` is n. That holds for starts inside years 1..9999. For a start outside them, `StepFrom` hands the whole question to `SearchStep`, and there the promise breaks on one side of the calendar.

The cause is the target in `SearchStep`. For n > 0 it is `CountedUpTo(start) + n`, where `CountedUpTo` counts from 0001-01-01 and gives zero for any day before that. A start one day before the calendar is therefore right, because no day lies between it and the first day. A start further back also gets zero, although counted days lie between it and the calendar, and those days are lost from the sum.

The backward direction does not have this fault. There the target is `CountedUpTo(start - 1) + n + 1`, and for a start beyond 9999-12-31 the running count goes on past the end of the calendar. The days outside are included, and a target greater than `total` should come out as `OutOfRange`. So the two directions follow different rules today, and the backward one is the one that agrees with the documented relation to `CountRemainingDays`.

Take a start of -693603, ten days before `MinDaySerial` (-693593), with nothing excluded. With n = 1 the present target is 0 + 1, so the result is `Found` with -693593. The next counted day is really -693602, which lies outside the calendar, so the answer should be `OutOfRange`. With n = 10 the present target is 10 and the result is -693584, but the period from the start to that day holds 19 days, not 10.

I could make the sum in `SearchStep` signed, so that it subtracts the days before the calendar. That would be the smallest change, but the special route for outside starts would remain, and the correction would sit in the fallback search, away from the walk and the jump. The other option is to clamp the start to the edge of the calendar and keep n as it is. That would make both directions ignore the outside days, which contradicts `CountRemainingDays` and would also change backward steps that are right today.

I prefer to take the step as far as the edge first. `EnterCalendar` counts the days between an outside start and the calendar, deducts them from n, and returns the day beside the calendar together with the steps left. From there the step is an ordinary one, so the walk, the jump and `SearchStep` can all go on from the same two values. If the outside days use up the whole step, `left` is 0 and `StepFrom` returns `OutOfRange`.

For the days outside, only the excluded weekdays matter, because holidays and listed days belong to years 1..9999. That is why `EnterCalendar` calls `TotalsBeforeTheList` with a null holiday table, the same value the file uses when holidays are not excluded. Going forward, the counted period ends at `MinDaySerial - 1`, so the first day of the calendar is not counted twice. Going back, it runs from after `MaxDaySerial` up to `start - 1`, because the start itself is never part of a step.

With the new lines, the start -693603 and n = 1 give nine counted days outside. `std::max(1 - 9, 0)` is 0, and the result is `OutOfRange`. With n = 10 one step is left from -693594, and `CountedOnOrAfter(-693593, 1)` finds -693593. The period from the start to that day holds exactly ten days. On the other side, 2958475 with n = -10 leaves -1 from 2958466 and gives 2958465, which is also what the present target leads to.

Excluded weekdays need the same care. 0001-01-01 is a Monday, so with Saturdays and Sundays excluded a start of -693597 is a Thursday. The Friday after it is the only counted day before the calendar. Two steps forward should therefore reach -693593, while the present target of 2 leads to the Tuesday, -693592. The new lines deduct one step for the Friday and find the Monday.

The order of the checks in `StepFrom` matters a little. n = 0 still returns the start's own day, even outside the calendar. The `AllWeekdays` check now comes before any look at the start, so an outside start with every weekday excluded still answers `NoCountedDay`. After that, a single condition returns `OutOfRange` when no steps are left, or when the step leads away from the last or the first day. With those cases gone, `start + 1` or `start - 1` is always a valid day, so the walk no longer needs its own bounds checks.

From that point on, n is no longer the right number of steps for an outside start, so `steps`, `at`, `target` and both calls of `SearchStep` have to use `left`. For a start inside the calendar `EnterCalendar` returns its arguments unchanged, so `left` equals n there. The comment that calls `SearchStep` good for any start becomes false, because the function now relies on a start in the calendar or directly beside it. Both comments there should say so.

A test should pin the forward cases from -693603 with n = 1, 9 and 10, and the Thursday start with weekends excluded. For each forward result that is `Found`, it should also check that `CountRemainingDays` from the start to the result gives n. Starts directly beside the calendar, at -693594 going forward and 2958466 going back, should keep their first counted day. The step back from 2958475 should be checked with n = -9 and n = -10, since those two values lie on either side of the calendar's last day.

@@ -258,6 +258,30 @@
     return std::countr_zero(x);
 }
 
+// Where a step goes on inside the calendar: the day it goes on from, in the
+// calendar or the day beside it when the step leads in, and the steps left.
+struct StepEntry {
+    DaySerial start;
+    int left;  // with the sign of the step; 0 when the step ends outside
+};
+
+// Takes a step of n != 0 that starts outside the calendar and leads into it
+// as far as the edge; any other step stays as it is. The days out there count
+// as they do in CountRemainingDays, and only the weekdays take them out:
+// holidays and listed days lie in years 1..9999.
+StepEntry EnterCalendar(DaySerial start, int n, std::uint8_t excluded)
+{
+    constexpr DaySerial BeforeFirst = MinDaySerial - 1, AfterLast = MaxDaySerial + 1;
+    const auto countedOutside = [excluded](DaySerial after, DaySerial upTo) {
+        return TotalsBeforeTheList(after, upTo, excluded, nullptr).Count();
+    };
+    if (n > 0 && start < BeforeFirst)
+        return {BeforeFirst, std::max(n - countedOutside(start, BeforeFirst), 0)};
+    if (n < 0 && start > AfterLast)
+        return {AfterLast, std::min(n + countedOutside(MaxDaySerial, start - 1), 0)};
+    return {start, n};
+}
+
 }  // namespace
 
 // The day bitmap a word at a time: a day is counted when it is no holiday,
@@ -307,21 +331,23 @@
 
 DateStep DayCounter::StepFrom(TDateTime from, int n) const
 {
-    const DaySerial start = DayOf(from);
-    if (n == 0) return {DateStepStatus::Found, start};
-    if (start < MinDaySerial || start > MaxDaySerial) return SearchStep(start, n);
+    if (n == 0) return {DateStepStatus::Found, DayOf(from)};
     // Any weekday counted leaves half a million days: only this leaves none.
     if (excluded_ == AllWeekdays) return {DateStepStatus::NoCountedDay};
+
+    // From here on the step starts in the calendar or on the day beside it.
+    // It finds nothing when it ended before the edge or leads out.
+    const auto [start, left] = EnterCalendar(DayOf(from), n, excluded_);
+    if (left == 0 || (left > 0 ? start >= MaxDaySerial : start <= MinDaySerial)) return {DateStepStatus::OutOfRange};
 
     // Counted days lie on the counted weekdays, less the holidays and the
     // listed days: so many counted days span at least so many words.
     const long long countedWeekdays = 7 - HolidayTable::BitCount(excluded_);
     const auto walkable = [countedWeekdays](long long counted) { return counted * 7 <= MaxWalkWords * 64 * countedWeekdays; };
-    const long long steps = n > 0 ? (long long)n : -(long long)n;
+    const long long steps = std::llabs(left);
     if (walkable(steps)) {
-        std::optional<DaySerial> day;
-        if (n > 0 && start < MaxDaySerial) day = CountedOnOrAfter(start + 1, steps);
-        if (n < 0 && start > MinDaySerial) day = CountedOnOrBefore(start - 1, steps);
+        const std::optional<DaySerial> day =
+            left > 0 ? CountedOnOrAfter(start + 1, steps) : CountedOnOrBefore(start - 1, steps);
         return day ? DateStep{DateStepStatus::Found, *day} : DateStep{DateStepStatus::OutOfRange};
     }
 
@@ -330,22 +356,23 @@
     // weekdays: jump by their share, correct by the count where the jump
     // lands, and walk the rest.
     const long long total = CountedUpTo(MaxDaySerial);
-    DaySerial at = n > 0 ? start : start - 1;
+    DaySerial at = left > 0 ? start : start - 1;
     long long reached = CountedUpTo(at);
-    const long long target = reached + (n > 0 ? n : n + 1);
+    const long long target = reached + (left > 0 ? left : left + 1);
     if (target < 1 || target > total) return {DateStepStatus::OutOfRange};
     for (int jumps = 0; !walkable(std::llabs(target - reached)); ++jumps) {
-        if (jumps == MaxJumps) return SearchStep(start, n);
+        if (jumps == MaxJumps) return SearchStep(start, left);
         at = DaySerial(std::clamp<long long>(at + (target - reached) * 7 / countedWeekdays, MinDaySerial, MaxDaySerial));
         reached = CountedUpTo(at);
     }
     const std::optional<DaySerial> day =
         reached < target ? CountedOnOrAfter(at + 1, target - reached) : CountedOnOrBefore(at, reached - target + 1);
-    return day ? DateStep{DateStepStatus::Found, *day} : SearchStep(start, n);
-}
-
-// A binary search on the totals, for any start: the first day on which the
-// running count reaches the target.
+    return day ? DateStep{DateStepStatus::Found, *day} : SearchStep(start, left);
+}
+
+// A binary search on the totals, for a start in the calendar or on the day
+// beside it (EnterCalendar): the first day on which the running count reaches
+// the target.
 DateStep DayCounter::SearchStep(DaySerial start, int n) const
 {
     const long long total = CountedUpTo(MaxDaySerial);
@@ -353,6 +380,8 @@
 
     // The result is the first day on which that running count reaches the
     // target: n more than at `start`, or |n| - 1 fewer than the day before it.
+    // The count knows no day before the calendar, so a start further out than
+    // the day beside it would lose the days between.
     const long long target = n > 0 ? CountedUpTo(start) + n : CountedUpTo(start - 1) + n + 1;
     if (target < 1 || target > total) return {DateStepStatus::OutOfRange};
     DaySerial low = n > 0 ? start + 1 : MinDaySerial, high = n > 0 ? MaxDaySerial : start - 1;
